The stored-data fuzz target should catch a reader that accepts an enumeration number naming no member. Today a saved grid only has to read back as an equal grid, and configuration text only has to not crash. If either reader let through, say, weapon type 7, the run would carry on as if all were well.

The target should stop on such a value in a grid that reads, and in the unit statistics, core and levels configurations. These numbers come from outside text and the game acts on them. Input that the readers handle correctly must still pass.

The target is weaker than the promises its readers make. `FuzzGridData` reads the text, writes the result, reads that again, and traps only if the second read fails or differs from the first. `FuzzAsset` calls `ReadConfigText` and looks at nothing afterwards. A fuzz target finds only what it checks, so apart from crashes and a broken round trip, a wrong reading goes unnoticed.

The clearest gap is enumeration values. The declared contract of `ReadGridData` is that a type naming no weapon type gives nothing, and `EnumTraits` lists the valid members for this purpose. The round trip cannot test that rule. `WriteGridData` stores enumerations as their integers, so a reader that wrongly accepts a number accepts the same number on the second pass, and the two grids compare equal. The comparison shows that reader and writer agree, not that the value means anything.

Take the grid text {"cellData":[{"id":2,"lvl":1,"type":7}]} and suppose the reader's check were lost. Under the present lines `read` holds a cell of type 7, `again` holds the same cell, the comparison succeeds and the function returns normally. Under the new lines 7 is compared with the listed members melee, range and none, which are 0, 1 and 2. None matches, so the target traps before it writes the grid back. With type 2 instead, the value is none, which is listed, and the input goes on to the round trip as it does now.

The configuration side has the same hole without even a round trip. Three kinds of asset hold enumerations: `CoreConfig` has its game start, `LevelsConfig` has the rule for the time after the last level, and a `UnitStatsConfig` has a weapon type in each entry of `Stats`. If a game start of 5 were stored into the asset, the present code would drop the asset and report nothing. With the new check, 5 is neither StartOnTap (0) nor StartOnHold (1), so the target traps. A reader that refuses the 5 leaves the default StartOnTap, which passes.

I put the rule into one small template that walks `EnumTraits<Enum>::values`, with overloads that say where each type keeps its enumerations. Comparing against a numeric range would be shorter, but it would repeat the member lists in the target and go stale when a member is added. Walking the traits keeps one source of truth. The overload for `ConfigAsset` answers true, so assets without enumerations need no code of their own, and `PlayerStatsConfig` picks the `UnitStatsConfig` overload because that is its nearer base. The cost is that a future asset with an enumeration falls back to the `ConfigAsset` overload silently, so the comment there has to say that such an asset needs its own.

In `FuzzAsset` I check the asset whatever `ReadConfigText` returns. When the text is no JSON object the asset keeps its defaults, and the defaults of these enumerations are all listed members. When the text is an object with a bad field, only correctly set fields should change, so the asset must again hold listed members. Making the check depend on the return value would only let a half-applied refusal slip by. An empty `Stats` or `cellData` list passes, since there is nothing in it to be wrong.

The check adds no demand beyond the documented behaviour, so inputs handled correctly keep passing. I leave cell levels alone: the field is described as at least 1, but the reader's contract does not say that it refuses smaller numbers, and a trap there might flag accepted behaviour. Comparing an unlisted value is itself safe, because these enumerations have a fixed 32-bit underlying type.

The opening comment describes what the target demands besides not crashing, so it has to mention the new rule. Useful seeds are a grid with type 2, which must pass, a grid with type 3, which the reader must refuse, and a core configuration with an unknown game start, which must leave a listed value in the asset. None of them should trap with readers that keep their contract.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the two readers of outside text: the saved grid ("gridData") and the
 // configuration files. The first byte picks the reader; the rest is the text. Besides not
-// crashing, a grid that reads must write back to a text that reads as the same grid.
+// crashing, a grid that reads must write back to a text that reads as the same grid, and neither
+// a grid nor a configuration may come out holding an enumeration value that names no member.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +18,60 @@
 #include "app/config/upgrades_config.h"
 #include "app/data/grid_data_json.h"
 #include "app/levels/levels_config.h"
+#include "common/extensions/enum_traits.h"
 #include "engine/core/runtime.h"
 
 namespace {
 
 engine::Runtime* runtime = nullptr;
 
+template <common::ListedEnum Enum>
+bool IsListed(Enum value) {
+    for (const Enum listed : common::EnumTraits<Enum>::values) {
+        if (listed == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Records>
+bool TypesAreListed(const Records& records) {
+    for (const auto& record : records) {
+        if (!IsListed(record.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the enumerations that were read all hold listed members. An asset without any takes
+// the ConfigAsset overload; one that has some needs an overload of its own.
+bool EnumsAreListed(const GridData& data) {
+    return TypesAreListed(data.cellData);
+}
+bool EnumsAreListed(const ConfigAsset&) {
+    return true;
+}
+bool EnumsAreListed(const CoreConfig& asset) {
+    return IsListed(asset.GameStart());
+}
+bool EnumsAreListed(const UnitStatsConfig& asset) {
+    return TypesAreListed(asset.Stats);
+}
+bool EnumsAreListed(const LevelsConfig& asset) {
+    return IsListed(asset.whenAllLevelsCompletedChoose);
+}
+
 void FuzzGridData(std::string_view text) {
     std::string error;
     const std::optional<GridData> read = ReadGridData(text, error);
     if (!read) {
         return;
+    }
+    // The round trip cannot show this: a wrong number is written and read back unchanged.
+    if (!EnumsAreListed(*read)) {
+        __builtin_trap();
     }
     const std::optional<GridData> again = ReadGridData(WriteGridData(*read), error);
     if (!again || !(*again == *read)) {
@@ -39,6 +83,10 @@
 void FuzzAsset(std::string_view text) {
     T asset;
     ReadConfigText(asset, text, "Fuzz.json", runtime->Log());
+    // Holds for refused text too: the asset then keeps its defaults, which are listed.
+    if (!EnumsAreListed(asset)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
